Numbered readings for the interjection ê come out without a correct tone mark. "ê4" keeps its tone but stays a bare "ê", "êi4" puts the mark on the i, and there is no ASCII spelling to match "u:" for ü: "e^4" gives "è^". Please give ê its four tone marks, composed or decomposed in the input, with precedence over every vowel but a and e. Accept "e^" as a spelling of ê, with or without a tone digit, so that "e^5" and "e^" both give "ê". Dictionary entries read this way should show correct pinyin.

The conversion knows six vowels that can carry a mark: the five plain ones and ü, all in `toneMarks`. Standard pinyin has one more, ê, which is the whole syllable for the interjection 欸. Because it has no entry, `vowel` finds nothing for it, and a syllable made of ê alone has no position for the mark.

With "ê4" as input, the text is not ASCII, so `convertSyllable` sends it through `CharacterText`, and the characters are "ê" and "4". The digit should still set the fourth tone, but `markedPosition` finds no a, no e, no "ou" and no known vowel, so the marked text stays "ê". "êi4" is worse: the i is the last vowel that the table knows, so the result is "êì", with the mark on the wrong letter. `DictionaryEntry` fills its marked pinyin from these results, so such a mistake would reach the entry itself.

The ASCII side has a gap as well. `appendCharacters` turns "u:" and "v" into ü, which lets someone without that key still write the letter, but ê has no such spelling. "e^" is the natural counterpart to "u:", a base letter followed by an ASCII character that resembles the diacritic. Today "e^4" is treated as a plain e followed by a stray caret and gives "è^", which is no pinyin at all.

The table entry is the foundation. I put ê between u and ü, since the five plain vowels must keep the order that `vowel` indexes by, and ü must stay last for the ASCII path that reaches it with `back()`. Tones 2 and 4 have the composed letters ế and ề. Unicode has no single code point for ê with a macron or a caron, so tones 1 and 3 are ê followed by U+0304 or U+030C. I write these two as escapes, because a combining mark in a literal is easy to overlook or damage.

The entry alone would fix "ê4" through the last-vowel rule, but not "êi4", so `markedPosition` needs a step of its own. I place it right after e and before the "ou" test, because ê is a variety of e and should win over i, o and u in the same way. Searching for the bytes of "ê" would miss a decomposed ê, which is an e with U+0302 in one grapheme cluster. I therefore compare the result of `vowel` with the address of the ê entry, which relies on the canonical equality that already recognises ü in both forms.

For the new spelling, `appendCharacters` gets a branch parallel to the one for "u:": when "e" is followed by "^", it stores "ê" and skips the caret. The literal has static storage, so the view stays valid just as it does for "ü". After that, the rest of the slow path does not need to know how the letter was written.

The short ASCII path is the real choice. I could teach `convertedAscii` a second marker byte beside the one for ü, but then its rewriting, its search for the marked position and its output would each need another case. ê is an interjection and rare in a dictionary, so I let `convertSyllable` send any syllable containing "e^" through `CharacterText` instead. The cost is one short search in syllables of at most `shortSyllable` bytes, and the rule for ê lives in one place. The comment on `convertedAscii` has to say that it expects no "e^", because it would otherwise claim a result that it does not give.

With these rules "e^4" becomes the characters "ê" and "4", the position is 0, and the marked text is "ề" with the fourth tone. "ê1" gives ê followed by U+0304, and "êi4" gives "ềi". "e^5" used to give "e^" and now gives "ê" with the neutral tone, and "e^" without a digit also gives "ê". That last difference is intended, since "u:" is likewise replaced whether or not a tone follows.

Some cases keep their result. A plain "e4" contains no caret, so it still takes the short path and gives "è". A caret after another letter is not part of the new pair. An uppercase "E^" passes through as before, because the comparison is with a lowercase "e", just as "u:" is only recognised with a lowercase u. If a syllable contains a, or a plain e, that letter still takes the mark ahead of ê.

Tests should pin all four tones of ê by their exact bytes, the composed and the decomposed input, "êi4", and "e^" with tones 1 to 4, with 5 and with no digit. The existing tests and the fuzz target compare a short syllable with the same one behind padding, and "e^4" belongs in that comparison, since the padded and the unpadded form must agree. A phrase such as "e^4 ni3" should also give "ề nǐ", which shows that an ASCII phrase can mix both routes.

@@ -21,17 +21,22 @@
     std::array<std::string_view, 4> marked;  ///< Tones 1 to 4.
 };
 
-// The five plain vowels follow the order of "aeiou", which vowel() indexes by. ü comes last, where
-// the ASCII path reaches it with back().
-constexpr std::array<MarkedVowel, 6> toneMarks{{{"a", {"ā", "á", "ǎ", "à"}},
+// The five plain vowels follow the order of "aeiou", which vowel() indexes by. ê follows them, and
+// ü comes last, where the ASCII path reaches it with back(). Unicode has no single code point for
+// ê with the marks of tones 1 and 3, so these two end in a combining macron and caron.
+constexpr std::array<MarkedVowel, 7> toneMarks{{{"a", {"ā", "á", "ǎ", "à"}},
                                                 {"e", {"ē", "é", "ě", "è"}},
                                                 {"i", {"ī", "í", "ǐ", "ì"}},
                                                 {"o", {"ō", "ó", "ǒ", "ò"}},
                                                 {"u", {"ū", "ú", "ǔ", "ù"}},
+                                                {"ê", {"ê\u0304", "ế", "ê\u030C", "ề"}},
                                                 {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}}}};
 
-/// The characters of a syllable, after the letter ü was normalised; views into a text that outlives
-/// them.
+/// The entry of ê, the vowel of the interjection 欸.
+constexpr const MarkedVowel& circumflexVowel = toneMarks[5];
+
+/// The characters of a syllable, after the ASCII spellings of ü and ê were replaced; views into a
+/// text that outlives them.
 using Characters = std::vector<std::string_view>;
 
 // A byte is ASCII exactly when it is below 0x80, that is, non-negative as a signed char.
@@ -41,7 +46,7 @@
 }
 
 // A single byte is looked up among the lowercase vowels, so uppercase letters take no mark. A
-// longer character can only match ü, composed or decomposed, through canonical equality.
+// longer character can only match ê or ü, composed or decomposed, through canonical equality.
 const MarkedVowel* vowel(std::string_view character) {
     if (character.size() == 1) {
         constexpr std::string_view plainVowels = "aeiou";
@@ -54,13 +59,16 @@
     return found == toneMarks.end() ? nullptr : found;
 }
 
-// "u:" and "v" both become ü, and the colon is consumed. The literal has static storage, so views
-// of it stay valid.
+// "u:" and "v" both become ü, and "e^" becomes ê; the colon and the caret are consumed. The
+// literals have static storage, so views of them stay valid.
 void appendCharacters(const CharacterText& text, Characters& characters) {
     for (std::size_t at = 0; at < text.count(); ++at) {
         const std::string_view character = text[at];
         if (character == "u" && at + 1 < text.count() && text[at + 1] == ":") {
             characters.push_back("ü");
+            ++at;
+        } else if (character == "e" && at + 1 < text.count() && text[at + 1] == "^") {
+            characters.push_back("ê");
             ++at;
         } else if (character == "v") {
             characters.push_back("ü");
@@ -96,13 +104,20 @@
                    ? std::nullopt
                    : std::optional<std::size_t>(static_cast<std::size_t>(found - body.begin()));
     };
-    // The rule's order is a, then e, then the o of "ou", else the last vowel. "gui" marks i, "liu"
-    // marks u and "xiong" marks o.
+    // The rule's order is a, then e, then ê, then the o of "ou", else the last vowel. "gui" marks
+    // i, "liu" marks u and "xiong" marks o.
     if (const auto a = position(std::find(body.begin(), body.end(), "a"))) {
         return a;
     }
     if (const auto e = position(std::find(body.begin(), body.end(), "e"))) {
         return e;
+    }
+    // ê may be decomposed in the input, so it is recognised by its entry and not by its bytes.
+    const auto isCircumflex = [](std::string_view character) {
+        return vowel(character) == &circumflexVowel;
+    };
+    if (const auto circumflex = position(std::find_if(body.begin(), body.end(), isCircumflex))) {
+        return circumflex;
     }
     constexpr std::array<std::string_view, 2> ou{"o", "u"};
     if (std::search(body.begin(), body.end(), ou.begin(), ou.end()) != body.end()) {
@@ -182,8 +197,9 @@
     return std::copy(bytes.begin(), bytes.end(), to);
 }
 
-/// What `converted` gives for a short syllable of ASCII, without splitting it into characters. (The
-/// one character of two bytes that ASCII has, CR LF, takes part in no rule.)
+/// What `converted` gives for a short syllable of ASCII, without splitting it into characters. The
+/// syllable must not contain "e^", which this way does not turn into ê. (The one character of two
+/// bytes that ASCII has, CR LF, takes part in no rule.)
 PinyinSyllable convertedAscii(std::string_view numbered) {
     // Input is at most shortSyllable bytes and the rewriting only shrinks it, so the buffer holds
     // the body. "lu:4" becomes l, marker, 4.
@@ -232,9 +248,10 @@
 }  // namespace
 
 PinyinSyllable PinyinConverter::convertSyllable(std::string_view syllable) {
-    // Short ASCII syllables skip splitting into characters. Longer or non-ASCII ones go through
-    // CharacterText under the same rules.
-    if (syllable.size() <= shortSyllable && isAscii(syllable)) {
+    // Short ASCII syllables skip splitting into characters. Longer or non-ASCII ones, and the rare
+    // ones that spell ê as "e^", go through CharacterText under the same rules.
+    if (syllable.size() <= shortSyllable && isAscii(syllable) &&
+        syllable.find("e^") == std::string_view::npos) {
         return convertedAscii(syllable);
     }
     Characters characters;
